When a boat's ticks throw while a fleet sails, the outcome depends on how the boats are split between threads. The failing boat also stops the boats after it in its chunk, and the error that reaches the caller is whichever was caught first. When the boats sail with given setpoints or rates, a caught error is dropped without a word. One boat's failure should cost only that boat its remaining ticks. All three ways of sailing should report the error of the lowest-numbered failing boat, whatever the number of threads.

In sailChunk the try block surrounds the whole loop over the boats from begin to end. An exception from boat k leaves that loop, so boats k + 1 to end - 1 of the chunk take none of the ticks of this call. Which boats those are depends on where the chunk ends, and that in turn depends on the number of threads. A fleet is meant to give the same boats whatever its number of threads, and a failure is the case where this breaks.

The reported error has the same weakness. The catch block takes the mutex and stores the current exception only if loop.failure is still empty. When boats in two chunks fail, the winner is the thread that reaches the lock first. Two identical calls can therefore report different errors, which makes a faulty plug-in harder to track down.

The third gap is in the two overloads that take arrays. sail(ticks) checks loop.failure after the chunks and rethrows it, but sail with w1 and w2, and sailWithRates, simply return after forEachChunk. They go through the same sailChunk, so their exceptions are caught and stored there as well, and then lost. No plug-in steers in these modes, because ownPilotOnly() turns such fleets away. With a task, however, every tick does a push_back on the boat's track, and that can throw std::bad_alloc. The caller would then believe that all the ticks were taken.

Take 32 boats in two chunks, 0 to 15 and 16 to 31, sailing 10 ticks from tick 0, where the plug-ins of boats 3 and 20 fail in their fifth tick. At present boats 0 to 2 and 16 to 19 take 10 ticks, boats 3 and 20 stop after 4, and boats 4 to 15 and 21 to 31 stay at 0. The error is either boat 3's or boat 20's. If a single chunk holds all 32 boats, boats 4 to 31 stay at 0 and the error is boat 3's. With the change, both layouts give the same result: boats 3 and 20 stand at 4 ticks, the other 30 boats at 10, and the error is boat 3's.

The remedy is to catch per boat instead of per chunk. The helper in sailChunk becomes sailBoat, which steps one boat inside its own try block and hands any error to the Loop together with the boat's number. The loop over the boats moves outside it and carries on after a failure. A try block that nothing leaves by an exception costs practically nothing on the usual compilers, and it is entered once per boat and call, not once per tick, so the speed of normal sailing should not suffer.

To choose the error, Loop keeps failedBoat next to failure. Its fail() keeps the new exception unless one of a lower boat is already held. The order in which threads reach the mutex then has no influence, because the minimum over the boat numbers is the same in any order. I considered keeping the catch per chunk and comparing only the chunks' first boats. That would also settle which error is reported, but the boats behind a failing one would still stand still, and how many would still depend on the chunks.

Rethrowing belongs in one place, since forgetting it in two of the three callers is precisely the present fault. Loop gets a run() that calls forEachChunk with sailChunk and then throws the kept error, and all three functions use it. As a nested struct of Fleet, Loop may name the private sailChunk, so the class declaration needs nothing new. forEachChunk itself stays as it is, which matters because the station keeping code in the Python module calls it with work of its own.

A caller can notice two things besides the choice of error. After a failed sail(ticks), boats that used to be left behind now have their ticks, and sailing with setpoints or rates can now throw what it caught. The type of the exception does not change, because the same exception object is rethrown, so a caller that expects PilotError still gets it. The Python module's stepping of given setpoints and rates probably handles an exception as its plain sail does, but that is worth checking.

The failing boat itself is not rolled back. A plug-in's error arises inside the tick, before onTick, so the boat's track holds exactly the ticks it completed. If the push_back throws instead, the tick is already taken and the track is one sample short. That is so today too, but with setpoints or rates the caller now learns of it. If every boat fails, each one is tried and boat 0's error is reported.

A test should use a plug-in that fails in some boats only, with at least one failure in each of two chunks, and sail the same fleet with one job and with several. It should check that the error is the lowest boat's, that the failing boats' tick counts stop before the bad tick, and that all the others reach the full count. A run without failures should give the same boats as before, since neither the stepping calls nor the samples kept for a task are altered.

@@ -50,8 +50,24 @@
   const float* w2 = nullptr;
   const double* u1 = nullptr;
   const double* u2 = nullptr;
-  std::mutex failing{};        // guards `failure`
-  std::exception_ptr failure{};  // the first error of a chunk, thrown again by the caller
+  std::mutex failing{};          // guards `failure` and `failedBoat`
+  std::exception_ptr failure{};  // the error of boat `failedBoat`, thrown again by run()
+  std::size_t failedBoat = 0;    // the lowest boat that failed; no meaning without `failure`
+
+  // Sails every boat, then throws the error of the lowest boat that failed, if any:
+  // the same one whatever the number of threads.
+  void run() {
+    fleet->forEachChunk(&Fleet::sailChunk, this);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Keeps the exception being handled, boat k's, unless a lower boat's is kept already.
+  void fail(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(failing);
+    if (failure && failedBoat < k) return;
+    failure = std::current_exception();
+    failedBoat = k;
+  }
 };
 
 RunSettings FleetSettings::runSettings(std::uint64_t run) const {
@@ -136,20 +152,19 @@
 
 void Fleet::sail(std::int64_t ticks) {
   Loop loop{this, ticks};
-  forEachChunk(&Fleet::sailChunk, &loop);
-  if (loop.failure) std::rethrow_exception(loop.failure);
+  loop.run();
 }
 
 void Fleet::sail(const float* w1, const float* w2, std::int64_t ticks) {
   if (ownPilotOnly()) throw std::invalid_argument("the boats of a fleet with a scenario or a plug-in sail with its pilot");
   Loop loop{this, ticks, w1, w2};
-  forEachChunk(&Fleet::sailChunk, &loop);
+  loop.run();
 }
 
 void Fleet::sailWithRates(const double* u1, const double* u2, std::int64_t ticks) {
   if (ownPilotOnly()) throw std::invalid_argument("the boats of a fleet with a scenario or a plug-in sail with its pilot");
   Loop loop{this, ticks, nullptr, nullptr, u1, u2};
-  forEachChunk(&Fleet::sailChunk, &loop);
+  loop.run();
 }
 
 void Fleet::forEachChunk(WorkerPool::Work work, void* context) {
@@ -164,34 +179,30 @@
 
 void Fleet::sailChunk(void* context, std::size_t begin, std::size_t end) {
   Loop& loop = *static_cast<Loop*>(context);
-  // Each boat's ticks, given what to do after each one.
-  const auto sailBoats = [&](auto onTickOf) {
-    for (std::size_t k = begin; k < end; ++k) {
+  // Boat k's ticks, given what to do after each one. An error ends this boat's ticks
+  // alone: the other boats of the chunk take all of theirs.
+  const auto sailBoat = [&loop](std::size_t k, auto onTick) {
+    try {
       Simulation& run = loop.fleet->runs_[k];
-      auto onTick = onTickOf(k);
       if (loop.w1)
         run.step(loop.ticks, Simulation::GivenSetpoints{{loop.w1[k], loop.w2[k]}}, onTick);
       else if (loop.u1)
         run.step(loop.ticks, Simulation::GivenRates{loop.u1[k], loop.u2[k]}, onTick);
       else
         run.run(run.ticks() + loop.ticks, onTick, [](std::int64_t) {});
+    } catch (...) {
+      loop.fail(k);
     }
   };
-  // A plug-in's error ends this chunk's loop; the caller throws the first one.
-  try {
+  for (std::size_t k = begin; k < end; ++k) {
     if (loop.fleet->settings_.task) {
       // The boat's position after each tick, as a run's summary keeps it for the task.
-      sailBoats([&loop](std::size_t k) {
-        return [&track = loop.fleet->tracks_[k]](std::int64_t n, const Voilier& etat, float, float) {
-          track.samples.push_back({n * kMicrosecondsPerTick, {double(etat.x), double(etat.y)}});
-        };
+      sailBoat(k, [&track = loop.fleet->tracks_[k]](std::int64_t n, const Voilier& etat, float, float) {
+        track.samples.push_back({n * kMicrosecondsPerTick, {double(etat.x), double(etat.y)}});
       });
     } else {
-      sailBoats([](std::size_t) { return [](std::int64_t, const Voilier&, float, float) {}; });
+      sailBoat(k, [](std::int64_t, const Voilier&, float, float) {});
     }
-  } catch (...) {
-    const std::lock_guard<std::mutex> lock(loop.failing);
-    if (!loop.failure) loop.failure = std::current_exception();
   }
 }
 
